The Moon test that compares the vector trig kernels with the null-kernel path treats longitude and true node as plain numbers. Two results that agree to a tiny fraction of a degree but fall on either side of 0 would be reported as almost 360 degrees apart, so a correct kernel could fail. Angles there should be compared around the circle, with the 1e-9 degree tolerance kept and the size of a mismatch shown on failure. The node mode test should measure its gap by the same rule, and that rule needs checks of its own at the 0/360 seam.

The kernel comparison calls ComputeMoon twice for each T, once with a null kernel pointer and once with k, and then applies EXPECT_NEAR with a tolerance of 1e-9 to longitude, latitude and trueNode. That is right for latitude, which is a signed value that does not wrap. It is wrong for longitude, which the header documents as 0 <= longitude < 360, and for trueNode, which is probably reduced in the same way. EXPECT_NEAR only sees the plain difference of two doubles and does not know that 0 and 360 are the same direction.

Suppose the null path gives a longitude of 359.9999999999 and the kernel gives 0.0000000001. The two directions are 2e-10 degrees apart, well inside the tolerance, yet the present check computes a difference of about 359.9999999998 and fails. Measured along the shorter arc, the same pair gives about -2e-10 and passes. For a pair away from the seam, such as 133.0 and 133.000000002, both forms see a difference of about 2e-9 and both fail, so the check stays as strict as it is where it already works.

I have no reason to think that one of the sampled values of T lands on the seam today. The step of 0.00731 is fixed, and the window in which rounding can push two results to opposite sides is very narrow. It is still a flaw in the test's logic: a different step, range or kernel could trip it, and the failure would then point at the trigonometry instead of at the comparison.

The node mode test already handles the same problem by hand. It subtracts the two nodes and adds or subtracts 360 when the gap leaves the half-circle. Copying those lines twice into the kernel loop would work, but the rule would then live in three places. I prefer one small function, AngleGap, which returns the signed gap, and to let both tests use it. Reducing with std::remainder would also work, but the two comparisons already in the file are enough for reduced angles, and they leave an exact half-circle with a definite sign.

That sign needs a small correction. The comment in the node mode test promises a result in (-180, 180], but the condition there is gap < -180, so a difference of exactly -180 stays at -180. AngleGap uses <= -180, which makes the stated interval true. The node mode test cannot notice this, because it takes the absolute value and asks for less than 1.8, and I keep that strict bound as it is.

For the kernel loop I want more than a bare wrapped number compared with zero, since such a failure would no longer show the two angles. AnglesNear therefore returns a testing::AssertionResult that names both angles and the gap between them. The default stream precision may print two nearly equal longitudes identically, but the gap is printed as its own value, so its size remains readable. The kernel name and T still follow in the message. A NaN result still fails, because the comparison with the tolerance is false for NaN.

The shared rule needs direct checks, since the Moon samples probably never reach the seam. The pair 0.5 and 359.5 must give exactly 1, and the reverse order exactly -1; these values are exact in binary, so EXPECT_EQ is safe. A half-circle must give 180 in either order, and an ordinary pair such as 10 and 20 must give -10. For AnglesNear, a pair 1e-10 either side of the seam must pass at 1e-9. A pair 2e-9 apart at the seam must fail, and so must opposite directions, so that wrapping cannot hide a real disagreement.

Two smaller things follow. The helpers rely on std::abs for doubles, so I include <cmath> directly instead of depending on another header to bring it in. The comment at the top of the file describes what is checked, so it should also say that these angles are compared along the shorter arc. ComputeMoon and the kernels need no change, because the fault lies entirely in how the test compares their results.

@@ -2,15 +2,47 @@
  * Checks ComputeMoon, where T is Julian centuries from JD 2451545.0, against reference values at T
  * = 0 and at 1992 April 12. It also checks that the node mode changes only the node fields, and
  * that angles stay in [0, 360) over 1800 to 2100. Finally it checks that each available vector
- * trig kernel matches the path taken with a null kernel pointer.
+ * trig kernel matches the path taken with a null kernel pointer. The node gap and the kernel
+ * angles are measured along the shorter arc, so that 0 and 360 count as the same direction.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/fast_trig.h"
 #include "astro/moon.h"
 
 namespace novastra {
 namespace {
+
+// Signed degrees from b to a along the shorter arc, in (-180, 180], for a and b in [0, 360].
+// This keeps a pair straddling 0, such as 0.5 and 359.5, at a gap of 1 rather than -359.
+double AngleGap(double a, double b) {
+  double gap = a - b;
+  if (gap > 180) gap -= 360;
+  if (gap <= -180) gap += 360;
+  return gap;
+}
+
+// Succeeds when a and b lie within tol degrees of each other along the shorter arc.
+testing::AssertionResult AnglesNear(double a, double b, double tol) {
+  const double gap = AngleGap(a, b);
+  if (std::abs(gap) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " and " << b << " lie " << gap << " degrees apart";
+}
+
+TEST(Moon, AnglesAreComparedAlongTheShorterArc) {
+  EXPECT_EQ(AngleGap(0.5, 359.5), 1.0);
+  EXPECT_EQ(AngleGap(359.5, 0.5), -1.0);
+  EXPECT_EQ(AngleGap(10.0, 20.0), -10.0);
+  // Opposite directions give 180 in either order.
+  EXPECT_EQ(AngleGap(180.0, 0.0), 180.0);
+  EXPECT_EQ(AngleGap(0.0, 180.0), 180.0);
+  EXPECT_TRUE(AnglesNear(360.0 - 1e-10, 1e-10, 1e-9));
+  // Wrapping must not hide a real difference, at the seam or across the circle.
+  EXPECT_FALSE(AnglesNear(360.0 - 1e-9, 1e-9, 1e-9));
+  EXPECT_FALSE(AnglesNear(0.0, 180.0, 1e-9));
+}
 
 TEST(Moon, AtJ2000) {
   const MoonPosition m = ComputeMoon(0.0, NodeMode::True, nullptr);
@@ -52,12 +84,7 @@
     EXPECT_EQ(mn.node, mn.meanNode) << T;
     EXPECT_EQ(tr.node, tr.trueNode) << T;
     // The true node oscillates about the mean one by at most about 1.7 degrees.
-    double gap = tr.node - mn.node;
-    // Wrapping into (-180, 180] keeps a pair straddling 0, such as 0.5 and 359.5, at a gap of 1
-    // rather than -359.
-    if (gap > 180) gap -= 360;
-    if (gap < -180) gap += 360;
-    EXPECT_LT(std::abs(gap), 1.8) << T;
+    EXPECT_LT(std::abs(AngleGap(tr.node, mn.node)), 1.8) << T;
   }
 }
 
@@ -80,9 +107,9 @@
     for (double T = -2.0; T <= 1.0; T += 0.00731) {
       const MoonPosition a = ComputeMoon(T, NodeMode::True, nullptr);
       const MoonPosition b = ComputeMoon(T, NodeMode::True, k);
-      EXPECT_NEAR(a.longitude, b.longitude, 1e-9) << k->name << " " << T;
+      EXPECT_TRUE(AnglesNear(a.longitude, b.longitude, 1e-9)) << k->name << " " << T;
       EXPECT_NEAR(a.latitude, b.latitude, 1e-9) << k->name << " " << T;
-      EXPECT_NEAR(a.trueNode, b.trueNode, 1e-9) << k->name << " " << T;
+      EXPECT_TRUE(AnglesNear(a.trueNode, b.trueNode, 1e-9)) << k->name << " " << T;
     }
   }
 }
